The board scene tests spend most of their time stepping frames that no longer change anything. The test that carries a held unit across the grid runs the same 20 frames on every cell. The tests that drop a unit on a free cell, or on one it cannot merge with, run 91 frames after the release, however short the flight is. These waits should end soon after the unit has come to rest, and should never outlast a fixed bound. Existing checks must stay as strict as they are, and these tests should also confirm that the released unit has landed.

The expensive thing in these tests is the frame. Each call to RunFrames steps the whole scene, with the grids, every unit, the input and the battle manager, while the checks between the waits are a few lookups and comparisons. To make the tests faster I therefore have to run fewer frames, and the place to look is where a fixed frame count stands in for an event that the test could observe.

The largest such place is the test that carries a held unit over the grid. It points the finger at a cell, calls RunFrames(20), and then checks the height and the screen distance. The player cells are numbered 0 to 14, so one walk over the grid costs 15 times 20, or 300 frames. The 20 is a guess at how long the unit needs to catch up with the finger, and the loop pays it in full even when the unit arrives on the first frame.

The second place is DragToCell, which the fixture builds from a press, a carry, a release and then 1 plus 90 frames. MergedUnit::FlightSpeed is 20 units per second and the headless platform steps 1/60 of a second, so 91 frames are enough for a flight of about 30 units. A drop from LocationHeight, which is 11.4, onto a nearby cell is much shorter than that. The refused drops and the drop on a free cell both pay for the long wait.

I could simply lower the numbers, for example from 20 to 5 and from 91 to 40. That would tie the tests to today's flight speed, drag height and layout, and a later change to any of them would show up as a unit caught in mid-air. What the tests really wait for is a unit that has stopped moving, and MergedUnit already exposes both Positon and IsFly. So I wait for that state and keep the old numbers as upper bounds for the carry and for the two drop tests.

The rule for being at rest needs some care. One frame without movement is not enough, because the new finger position or the release might take a frame to reach the unit, and the wait would then end before anything had happened. I ask for three frames in a row in which the position is exactly the same and IsFly is false. Any movement or flight sets the count back to zero. The three frames also bridge a short gap, should a refused drop land first and then start a second flight.

The position comparison is exact and has no tolerance. With a tolerance, a unit that eases slowly toward the finger would count as resting while it is still creeping, and the 1e-3f height check could then fail where it passes now. With exact equality, such a unit keeps the wait going up to the limit of 20, which is what each cell costs today. The worst case is therefore no slower in frames, and a unit that follows the finger directly gains the most.

Take one cell of the walk as an example. Today it always takes 20 frames. If the unit reaches its place on the first frame, the new wait sees one frame with movement and three without, and stops after 4, so 15 cells take 60 frames instead of 300. For a drop, take a flight of 10 units. It lasts half a second, or 30 frames, and the wait ends a few frames after that instead of running all 91.

Not every wait should change. A merge involves a second unit, and the dragged one standing still says nothing about whether the other has left the army. A sale is worse, because a unit that shrinks on the removal cell may neither move nor fly, so this rule could call it finished long before RemoveDuration has passed. Tests that wait for a sale or a completed merge therefore keep their fixed counts, and I want the comment at the top of the file to say so, so that nobody later applies the shorter wait there.

The helpers belong in MainSceneTest, which is an empty class today. The shared fixture keeps DragToCell as it is, and I do not hide it behind a function of the same name, since a reader would then have to work out which of the two runs. The new drag helper takes the same two cell numbers and carries the unit with the same HoldOver, so the pointer path is unchanged. Only the wait after the release differs.

When the limit runs out, the helper simply returns and does not fail by itself. The checks that follow decide, as they do now, which matters for the carry, where being within 3 pixels of the finger is acceptable even without a complete stop. For the drops I do want a clear answer, so I add EXPECT_FALSE on IsFly. If a flight ever takes longer than the limit, the failure then names the flight, and not just a position that is off.

The final release in the carry test deserves the same treatment for a different reason. It waits 30 frames and then checks only which cells are occupied, so it says nothing about whether the unit has arrived. A flight from the drag height along the line of sight could well need about that many frames. Here I use the landing limit of 91 and check that the unit stands on cell 14. This wait may become slightly longer, but it happens once per walk, against 15 waits that can shrink. The free-cell test gets the matching position check on cell 9.

The existing expectations remain as they are, including the saved entries, the units on both cells and the distances. The comment in the refused-drop test that credits the frames run by DragToCell has to change with the wait it describes. The remaining risk is a unit that pauses for three frames and then moves again while held. I consider that unlikely, because the finger does not move during the wait and the frame step is fixed, so a unit that repeats its position has probably settled.

@@ -4,6 +4,11 @@
  * the scene, acts by buying, dragging or starting a battle, and reads the result back. Seeding has
  * to come before LoadMain, because the board is restored during the load. Player cells are
  * numbered 0 to 14, and UnitOn gives null for an empty one.
+ *
+ * Frames are the main cost here, since each one steps the whole scene. A test that only needs a
+ * unit to come to rest should wait with RunUntilAtRest or DragToCellAndLand. A test that waits for
+ * a sale or a completed merge keeps a fixed frame count, because a resting unit does not show that
+ * either is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +28,38 @@
 using game::AttackType;
 using game::User;
 
-class MainSceneTest : public MainSceneFixture {};
+class MainSceneTest : public MainSceneFixture {
+protected:
+    // A unit is at rest after this many frames in a row without a move. A single frame would not
+    // do: the finger's new position or a release may need one to reach the unit.
+    static constexpr int RestFrames = 3;
+    // The most frames a released unit gets to land, as many as DragToCell always runs.
+    static constexpr int LandingLimit = 91;
+
+    // Runs frames until the unit neither flies nor moves any more, `limit` at most. Reaching the
+    // limit is no failure in itself: the checks after the wait decide.
+    void RunUntilAtRest(const game::MergedUnit& unit, int limit) {
+        glm::vec3 last = unit.Positon();
+        int still = 0;
+        for (int frame = 0; frame < limit && still < RestFrames; ++frame) {
+            RunFrames(1);
+            const glm::vec3 now = unit.Positon();
+            // Compared exactly: a unit that still creeps toward its place is not at rest.
+            const bool resting = !unit.IsFly() && now == last;
+            still = resting ? still + 1 : 0;
+            last = now;
+        }
+    }
+
+    // As DragToCell, but the wait ends soon after the landing. Not for a drop that merges: the
+    // dragged unit at rest says nothing about the other one.
+    void DragToCellAndLand(int from, int to) {
+        const game::MergedUnit& unit = *UnitOn(from);
+        HoldOver(unit, CellPosition(to));
+        platform.Release();
+        RunUntilAtRest(unit, LandingLimit);
+    }
+};
 
 TEST_F(MainSceneTest, FirstLaunchPlacesOneStartingUnitOnCellTwoAndNeverASecond) {
     LoadMain();
@@ -138,13 +174,14 @@
         game::MergedUnit* target = UnitOn(2);
         ASSERT_NE(dragged, nullptr);
 
-        DragToCell(4, 2);
+        DragToCellAndLand(4, 2);
 
         EXPECT_EQ(UnitOn(4), dragged);
         EXPECT_EQ(UnitOn(2), target);
         EXPECT_EQ(dragged->data, &Kind(c.dragged));
-        // The frames run by DragToCell have to cover the flight back, since the unit is expected
-        // exactly on its cell by now.
+        // The wait covers the flight back, so the unit is expected exactly on its cell by now. A
+        // flight that outlasts the limit fails on the first of these two checks.
+        EXPECT_FALSE(dragged->IsFly());
         EXPECT_TRUE(engine::ApproximatelyEqual(dragged->Positon(), CellPosition(4)));
         EXPECT_EQ(User::SavedUnits(), (std::map<int, std::string>{{2, c.target}, {4, c.dragged}}));
     }
@@ -152,9 +189,11 @@
 
 TEST_F(MainSceneTest, DropOnAFreeCellMovesTheSavedEntry) {
     LoadMain();
-    DragToCell(2, 9);
+    DragToCellAndLand(2, 9);
     EXPECT_EQ(UnitOn(2), nullptr);
     ASSERT_NE(UnitOn(9), nullptr);
+    EXPECT_FALSE(UnitOn(9)->IsFly());
+    EXPECT_TRUE(engine::ApproximatelyEqual(UnitOn(9)->Positon(), CellPosition(9)));
     // The existing entry is rewritten with the new cell. A second entry for cell 9 would bring the
     // unit back twice on the next load.
     EXPECT_EQ(store.GetString("User0"), R"({"sell":9,"name":"VRAPTOR"})");
@@ -487,7 +526,9 @@
             // away from the point straight above the cell.
             const glm::vec2 finger = Screen(CellPosition(cell));
             platform.SetPointerPosition(finger);
-            RunFrames(20);
+            // This wait runs once for every cell, so it ends as soon as the unit hangs still. The
+            // limit leaves a unit that eases toward the finger the time to get there.
+            RunUntilAtRest(*unit, 20);
             EXPECT_NEAR(unit->Positon().y, game::MergedUnit::LocationHeight, 1e-3f);
             EXPECT_LT(glm::distance(Screen(unit->Positon()), finger), 3.0f);
             // Despite that shift, the nearest cell to the raised unit must be the one under the
@@ -495,9 +536,11 @@
             EXPECT_EQ(PlayerGrid().GetNearSell(unit->Positon())->number, cell);
         }
         platform.Release();
-        RunFrames(30);
+        RunUntilAtRest(*unit, LandingLimit);
         // The loop ends on cell 14, so the release lands the unit there and leaves cell 2 empty.
         EXPECT_EQ(UnitOn(14), unit);
+        EXPECT_FALSE(unit->IsFly());
+        EXPECT_TRUE(engine::ApproximatelyEqual(unit->Positon(), CellPosition(14)));
         EXPECT_EQ(UnitOn(2), nullptr);
     }
 }
